When the client replay gives up on connecting, it says only that the host has not confirmed everything, or that no host was reached. It does not say which parameters are unconfirmed or why the connection fails, so the user has to search the recording or the network. A session that is closed during or after the replay without being ready says nothing about it at all.

Both situations should name the unconfirmed outputs and inputs, with long lists shortened, or give the known state or cause of the missing connection. The existing messages and exit codes stay as they are.

The failure branch of `connect` reduces everything the session knows to one boolean. `hasAnswered` compares the link with `Link::ANSWERED`, and from it come one of two fixed sentences and one of two results. With a patience of 30 seconds and a single misspelt output, the user reads "the host has not confirmed everything within 30 s". That is true, but it leaves the work of finding the parameter to the user, who may have a recording with hundreds of names.

The other sentence has the same weakness. "no host: not reached within 30 s" covers a refused connection, an unknown host name, and a program that accepts the connection but never answers the version request. Each of these has a different remedy. The session already distinguishes them: `Health::lastCause` holds the reason of the last failure, and `Link::CONNECTED` means that TCP has accepted while no host has answered yet.

`close` has a quieter gap. It stops the session and discards its handles without asking whether the session was ever ready. This matters because `Output::set` returns true for an output that the host has not confirmed: the newest value is merely kept until confirmation comes. `Session::stop` with a time-out does not send values of unconfirmed outputs either. A parameter that the host never confirms can therefore lose its values although each `set` has succeeded, and nobody is told.

I want one function that answers the question for both places, so that the wording stays consistent. `obstacleOf` takes the session, the link state and the two maps of handles, and returns a text for people. An answered host leads to a list of unconfirmed names, a connected peer without an answer leads to a sentence saying so, and no connection leads to the last cause. An empty text means that there is nothing useful to add.

For the names, `Session::parameters` looks like the obvious source, since each `ParameterStatus` carries `isConfirmed`. Its description does not say whether withdrawn parameters still appear there, and a withdrawn output reported as unconfirmed would be misleading. The `outputs` and `inputs` maps hold the replay's own handles under the names that the host is asked for, and each handle has `isConfirmed`. I use those maps, and `std::visit` deals with the float and integer variants. The handle types are private aliases of the class, so the helpers are templates that deduce them, which also keeps the class declaration as it is.

The link is read once and passed in. In `connect` the same value has to decide the result, the first sentence and the detail. If the detail read the link again, a connection that drops at that moment could produce a sentence about an answering host followed by a line about a missing connection. The handles are still queried a moment later, so the list is a snapshot and may be slightly newer than the link. If everything has been confirmed in between, both lists are empty, the text is empty, and no second line appears.

I keep the present sentence in `connect` unchanged and pass the detail to `say` in a second call. Anyone who looks for the existing text still finds it, and `NOT_REGISTERED` and `CANNOT_BEGIN` are chosen by the same comparison as before. Appending the names to the first sentence would save a line of output, but it would alter a message that scripts may match.

Take a host that confirms everything except an output `PUMP` and an input `LEVEL`. Today the only line is "the host has not confirmed everything within 30 s". With the new code a second line follows: "not confirmed: outputs PUMP; inputs LEVEL". If nothing listens at the port, today's line is "no host: not reached within 30 s", and the new second line is "no connection, last cause: refused", because `toString` gives the cause in lower case.

Long lists need a bound. When a host confirms nothing, a large recording would fill the terminal, so each direction shows at most ten names and counts the rest. With twelve unconfirmed outputs the text has ten names followed by " and 2 more"; with exactly ten there is no such ending. The names come in the order of the map, which is alphabetical and therefore stable between runs.

In `close` the question must be asked before `stop`, because confirmation applies to the current connection only and the stop ends it. The report belongs in `close` and not at the end of the run: a recorded client can close its own connection during the replay, and by the end that session would be gone along with its handles. A looped replay may consequently repeat the line for each session that closes unready, which seems right, since each of them is a separate failure.

There is one limit to how the line from `close` should be read. A registration that was sent just before the close may still be on its way to being confirmed. I do not add a wait for it, because that would change the timing of the replay. The text begins with "when the session was closed: ", so it states the situation at that moment and does not claim that the host refused anything. A session that is ready at that point produces no additional output, and the exit code does not depend on the report.

A test should use a host that leaves one output and one input unconfirmed, and check that both names appear in the second message while the result remains `NOT_REGISTERED`. Further cases are a port where nobody listens, a peer that accepts without answering, and the boundary between ten and eleven names. For `close`, a parameter registered during the replay and never confirmed should be named, a withdrawn one should not, and a session that is ready should stay silent.

@@ -4,11 +4,14 @@
  * entry to play. play maps publications, registrations, unregistrations and connection changes
  * onto session outputs and inputs, opening and closing the session as the recorded client did.
  * registered remembers every declaration so that each new session declares them again. refused
- * counts values and names that did not get through.
+ * counts values and names that did not get through. When a session does not become ready in time,
+ * or is closed while it is not ready, obstacleOf tells what was missing.
  */
 #include "tools/replay/ClientReplay.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/Durations.h"
@@ -21,6 +24,51 @@
 
 // close waits up to this long for the host to take the last values.
 constexpr std::chrono::milliseconds kLastValues(2'000);  ///< The longest wait until the host has them.
+
+constexpr std::size_t kNamesShown = 10;  ///< The most names of one direction in a message; the rest is counted.
+
+/// Returns the title and the names that the host has not confirmed: "outputs a, b". Empty when it has confirmed all.
+template <typename Handles>
+std::string unconfirmedOf(const std::string& title, const Handles& handles) {
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& [name, handle] : handles) {
+        if (std::visit([](const auto& typed) { return typed.isConfirmed(); }, handle)) {
+            continue;
+        }
+        ++count;
+        if (count <= kNamesShown) {
+            text += (count == 1 ? title + " " : std::string(", ")) + name;
+        }
+    }
+    if (count > kNamesShown) {
+        text += " and " + std::to_string(count - kNamesShown) + " more";
+    }
+    return text;
+}
+
+/// Returns what keeps a session from being ready, for people. Empty when nothing is known.
+/// @param link  the state of the session, read by the caller so that all it says rests on the same state.
+template <typename Outputs, typename Inputs>
+std::string obstacleOf(const Session& session, Link link, const Outputs& outputs, const Inputs& inputs) {
+    if (link >= Link::ANSWERED) {
+        const std::string missingOutputs = unconfirmedOf("outputs", outputs);
+        const std::string missingInputs = unconfirmedOf("inputs", inputs);
+        if (missingOutputs.empty() && missingInputs.empty()) {
+            return {};  // The host has confirmed the last ones since the link was read.
+        }
+        const bool hasBoth = !missingOutputs.empty() && !missingInputs.empty();
+        return "not confirmed: " + missingOutputs + (hasBoth ? "; " : "") + missingInputs;
+    }
+    if (link == Link::CONNECTED) {
+        return "connected, but the peer has not answered as a host";
+    }
+    const Cause cause = session.health().lastCause;
+    if (cause == Cause::NONE) {
+        return {};
+    }
+    return std::string("no connection, last cause: ") + toString(cause);
+}
 
 Session::Options sessionOptions(const Options& options) {
     Session::Options session;
@@ -81,6 +129,13 @@
 
 void ClientReplay::close() {
     if (session) {
+        // Asked before the stop, which ends the connection and with it every confirmation.
+        if (const Link link = session->link(); link < Link::READY) {
+            const std::string obstacle = obstacleOf(*session, link, outputs, inputs);
+            if (!obstacle.empty()) {
+                say("when the session was closed: " + obstacle);
+            }
+        }
         // Handles are cleared along with the session they came from; registered is kept for the
         // next open.
         session->stop(kLastValues);
@@ -102,9 +157,15 @@
         if (isInterrupted || Clock::now() >= limit) {
             // A host that answered but did not confirm every registration gives NOT_REGISTERED; no
             // answer at all gives CANNOT_BEGIN.
-            const bool hasAnswered = session->link() >= Link::ANSWERED;
+            const Link link = session->link();
+            const bool hasAnswered = link >= Link::ANSWERED;
             say((hasAnswered ? "the host has not confirmed everything within " : "no host: not reached within ") +
                 tools::textOf(options.patience));
+            // The details get a line of their own.
+            const std::string obstacle = obstacleOf(*session, link, outputs, inputs);
+            if (!obstacle.empty()) {
+                say(obstacle);
+            }
             return hasAnswered ? Result::NOT_REGISTERED : Result::CANNOT_BEGIN;
         }
     }
